The nesting benchmark only times bare capturing groups, "(" n times, "a", ")" n times. The flavored parser does extra work at groups once a lookaround is involved, so a slowdown there that grows with depth would go unnoticed. Please also time the nest inside a lookbehind, inside a lookahead and after a closed lookbehind, in every flavor and at the same three depths. These runs should report the existing figures, plus the slowest flavor's time relative to that flavor's time on the bare nest. The existing benchmark must keep its name, regex and counters.

The benchmark exists to catch one kind of regression: a walk up the tree at each group, which makes the flavored parser's time grow faster than the base parser's as nesting deepens. Today NestedGroups builds a single shape, depth opening parentheses, an "a" and depth closing ones, and BM_NestedGroupsEveryFlavor times only that. For depth 2 the regex is "((a))", and no argument to the benchmark can make it anything else.

That shape misses the part of the parser where such a walk is most likely. TRegexParserFlavored has a LookbehindSeen flag, and until a lookbehind is opened the length walks at group closes are skipped altogether. The flavored tokens also remember a lookaround answer for groups opened inside them and the length of a group's first alternative, precisely so that the tree is not walked again. With bare groups the first guard keeps the length walks off, so if either remembered value stopped working, the current figures would probably not move.

Three shapes cover this. A nest inside a lookbehind, "(?<=((a)))" at depth 2, has every group closing where length matters. A nest inside a lookahead, "(?=((a)))", asks the lookaround question without a lookbehind. A nest after a closed lookbehind, "(?<=b)((a))", is the subtle one: the flag is already set, yet none of the nested groups stands inside the lookbehind, so any search for an enclosing lookbehind could run all the way to the top before it fails.

I give NestedGroups two optional texts, one before the nest and one after it, both empty by default. The bare regex therefore stays exactly what it is. At depth 3,000 it has 6,001 characters, and the new shapes have 6,006 inside the lookbehind, 6,005 inside the lookahead and 6,007 after the closed lookbehind. The regexes are almost the same length, so a large difference in time comes from the work per group and not from more text.

The measuring loop, the counters and the label move into MeasureEveryFlavor, which takes the finished regex and returns the slowest flavor with its time. BM_NestedGroupsEveryFlavor becomes a thin caller of it. The alternative is a second benchmark argument that selects the shape, but that would turn a name such as BM_NestedGroupsEveryFlavor/3000 into one with a further number, and anyone filtering or comparing by name would lose the old series. A separate function registered with BENCHMARK_CAPTURE leaves the old names alone and puts a readable shape name into the new ones.

The existing ratio against the base parser is kept for the new shapes, but it may not be enough there. The top comment says that the base parser walks nothing per group, and whether this also holds inside a lookbehind still has to be checked. If both parsers slowed down together, ratio_vs_base_parser would stay flat and hide it. So the lookaround runs add ratio_vs_plain_nest, the slowest flavor's time divided by the same flavor's time on the bare nest of equal depth. That bare parse runs after the state loop, so it does not count towards the benchmark's own reported time.

The new counter is read across depths, not as one number. A fixed extra cost per group gives about the same ratio at 3,000 and at 24,000. A walk whose length grows with the depth, once it dominates, makes the ratio roughly eight times larger at 24,000, because the depth is eight times larger. Comparing a flavor with itself also keeps a flavor that is merely slow in general from looking like a lookaround problem.

A few edge cases matter. Not every flavor has lookbehind; such a flavor probably turns the opening into an error token and parses on, which is still a valid thing to time. At 24,000 the surrounding lookaround adds only a token or a few, so the regex should still fit under the token limit, though that is worth confirming on the first run. At 100,000 the parse is refused as too long, probably before many groups close, so the walks at closes show at 24,000 while the largest depth checks that refusal stays quick.

The cost is nine more benchmark runs, each going through every flavor once, so the program takes longer to finish. The file holds no pass or fail checks, and I add none, since time thresholds would depend on the machine. What a reader should verify is that BM_NestedGroupsEveryFlavor still reports its three counters under its old names, and that ratio_vs_plain_nest stays level from 3,000 to 24,000 in all three lookaround shapes. The top comment needs to describe the new runs, because it currently presents the bare nest as the whole benchmark.

@@ -5,6 +5,11 @@
 // refused as too long. The slowest flavor must stay close to the base
 // parser at every depth (a walk up the tree at each group makes the ratio
 // grow with the depth) and within a second.
+//
+// The same nest is also timed inside a lookbehind, inside a lookahead and
+// after a closed lookbehind, where the flavored parser has more to find out
+// at each group. There the slowest flavor's time stands beside its own time
+// on the bare nest as well; that ratio must not grow with the depth either.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -21,7 +26,10 @@
 
 using namespace vtq;
 
-std::u16string NestedGroups(int depth) { return std::u16string(depth, u'(') + u"a" + std::u16string(depth, u')'); }
+// The nest of groups, with the given texts right before and after it.
+std::u16string NestedGroups(int depth, const char16_t* before = u"", const char16_t* after = u"") {
+  return before + std::u16string(depth, u'(') + u"a" + std::u16string(depth, u')') + after;
+}
 
 // Thread CPU time: a machine busy with other work disturbs the figures less.
 double CpuSeconds() {
@@ -53,8 +61,15 @@
   return CpuSeconds() - t0;
 }
 
-void BM_NestedGroupsEveryFlavor(benchmark::State& state) {
-  const std::u16string regex = NestedGroups(int(state.range(0)));
+// The flavor that took longest to parse a regex, and its time.
+struct TSlowestFlavor {
+  TRegexFlavor Flavor;
+  double Seconds;
+};
+
+// Times the regex in every flavor and sets the counters and the label that
+// all benchmarks here share.
+TSlowestFlavor MeasureEveryFlavor(benchmark::State& state, const std::u16string& regex) {
   double worst = 0, base = 0;
   int worstFlavor = 0;
   for (auto _ : state) {
@@ -72,7 +87,26 @@
   state.counters["ratio_vs_base_parser"] = worst / base;
   state.counters["ratio_vs_pcre2"] = worst / vtq::bench::Pcre2CompileSeconds(regex, 1);  // wall time
   state.SetLabel("depth " + std::to_string(state.range(0)) + ", slowest " + RegexFlavorIDsUTF8[worstFlavor]);
+  return {TRegexFlavor(worstFlavor), worst};
+}
+
+void BM_NestedGroupsEveryFlavor(benchmark::State& state) {
+  MeasureEveryFlavor(state, NestedGroups(int(state.range(0))));
 }
 BENCHMARK(BM_NestedGroupsEveryFlavor)->Arg(3000)->Arg(24000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The nest with a lookaround around it or before it.
+void BM_NestedGroupsWithLookaround(benchmark::State& state, const char16_t* before, const char16_t* after) {
+  const int depth = int(state.range(0));
+  const TSlowestFlavor slowest = MeasureEveryFlavor(state, NestedGroups(depth, before, after));
+  const double plain = FlavoredParseSeconds(slowest.Flavor, NestedGroups(depth));
+  state.counters["ratio_vs_plain_nest"] = slowest.Seconds / plain;
+}
+BENCHMARK_CAPTURE(BM_NestedGroupsWithLookaround, inside_lookbehind, u"(?<=", u")")
+    ->Arg(3000)->Arg(24000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NestedGroupsWithLookaround, inside_lookahead, u"(?=", u")")
+    ->Arg(3000)->Arg(24000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NestedGroupsWithLookaround, after_lookbehind, u"(?<=b)", u"")
+    ->Arg(3000)->Arg(24000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
